A comment can lose a change when its fields are altered between two keep calls. The second call takes a snapshot that also covers bytes stored by the first, so `toXML` may write the old text, or the old paragraphs under a new start tag, and nobody is told. A keep call that fails halfway can also leave new bytes beside an old snapshot. Kept bytes should be written only for the fields they were kept with, and a failed keep call should leave the comment as it was. Comments whose fields stay put between keep calls must be written as today.

A comment can hold two kept forms, the children in `content` and the whole element in `source`, but it has one snapshot, `shownAsRead`, for both. `toXML` trusts `source` when the snapshot equals the present fields, and trusts `content` when the text and the paragraph id match. Each keep call stores its own bytes and then overwrites the snapshot. The comment in `keepContent` admits the consequence: if the fields change between the calls, the second call vouches for the first one's bytes with the changed values.

That precondition is written down, but nothing enforces it, and breaking it is silent. Take a comment with the text "Draft" whose element is stored with `keepElement`. The text then becomes "Final", and `keepContent` stores children that say "Final". The snapshot now says "Final", the present fields say "Final", and `source` is still the element that says "Draft". The first test in `toXML` succeeds, so the "Draft" element is written and the change is gone. With the new lines, `keepContent` sees that the old snapshot differs from the present fields and drops `source`. `toXML` then rebuilds the start tag and puts the "Final" children inside it.

The opposite order fails later. Suppose children saying "Draft" are kept, the text becomes "Final", and `keepElement` stores an element saying "Final". Today that element is written correctly at first. Once the author changes, the first test fails, but the second still passes because the snapshot's text is "Final", so the "Draft" paragraphs appear under the new author. With the new lines, `keepElement` has already dropped those children, and `toXML` falls back to the model, which holds "Final".

The two forms need different tests when deciding what to drop. An element shows all the fields in the snapshot, so any difference makes it stale. Children depend only on the text and the paragraph id, because the start tag is rebuilt around them. If `keepElement` dropped `content` after a mere change of author, it would throw away formatting that is still correct. These are the same two tests that `toXML` applies, so I give each a small helper and use it in both places. A keep call and a write then cannot disagree about what counts as unchanged.

The second weakness is the order of work inside a keep call. The bytes are assigned first, and `shown()` then copies several strings and the result is boxed, which can throw `std::bad_alloc`. If that happens on a comment that was kept before, the new bytes sit beside the old snapshot. A caller that catches the exception and later sets the fields back to the old values would have the new bytes written for them. I build the snapshot and the `SharedSource` first, and only then assign. A failure therefore leaves the bytes and the snapshot as they were.

This guarantee rests on the final assignments not throwing. Both `SharedSource` and `Boxed` have non-throwing move assignment today, but a later change to either type could quietly remove that. Two `static_assert` lines state the assumption next to the helpers, so such a change stops the build instead of weakening the guarantee unnoticed. They need `<type_traits>`, which I include directly.

I considered throwing when the fields have changed. The cases of `CommentError` cover missing comments, bad paragraph indexes and replies to replies, so none of them describes this. More importantly, the comment itself is still sound, since its fields hold the right values and the model can always be written from them. Refusing the call would turn a recoverable situation into a failed read or save. A separate snapshot for each kept form would also work, but it needs another member in the struct, and it would keep stale bytes alive only so that they could be rejected at every write.

A first keep call has no earlier snapshot, so the helpers answer false and the other form is reset, which is normally empty at that point anyway. Two keep calls with unchanged fields keep both forms, exactly as before. An empty `SourceText` still clears the form it is passed for. One side effect is that the paragraph ids inside dropped bytes probably stop counting as in use. That is right, because those bytes can no longer be written, but I still have to check how the ids are gathered.

`toXML` now takes the fields once, into `now`, and passes them to both tests. A comment with no kept bytes therefore pays for one copy of its strings that it did not pay for before. I accept that, because building the element from the model already costs more than this.

Tests should pin down both orders of the keep calls with the text changed in between, and check that the old text does not appear in the output. A third case should change the author between `keepContent` and `keepElement`, then change it again, and expect the kept formatting to survive. A last one should make both calls with unchanged fields and expect the element back byte for byte. Provoking an allocation failure needs a replaced allocator, so I would leave that part to the `static_assert` lines and the order of the statements.

@@ -3,12 +3,14 @@
  * over markup rebuilt from its fields. The keep calls store those bytes with a snapshot of the
  * fields, and toXML compares the snapshot with the present fields to choose between the whole
  * element, a new start tag around the kept children, and the model alone. Fields therefore have to
- * be set before a keep call, since a later change counts as an edit. Replies are linked by comment
+ * be set before a keep call, since a later change counts as an edit. A keep call made after such a
+ * change drops the bytes kept earlier that no longer fit the fields. Replies are linked by comment
  * id in memory but by paragraph id in the extended part.
  */
 #include "tessaro/models/Comment.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tessaro/models/StoryRootTag.h"
 #include "tessaro/xml/XMLElement.h"
@@ -29,6 +31,23 @@
   auto it = std::find_if(comments.begin(), comments.end(), [id](const Comment& c) { return c.id == id; });
   return it == comments.end() ? nullptr : &*it;
 }
+
+// Whether a kept element may stand for a comment that shows `now`: every field of the snapshot must
+// be the same. Without a snapshot nothing vouches for the bytes.
+bool vouchesForElement(const Boxed<Comment::Shown>& asRead, const Comment::Shown& now) {
+  return asRead && *asRead == now;
+}
+
+// The same for kept children. The start tag is rebuilt around them, so the id, author, date and
+// initials may differ.
+bool vouchesForContent(const Boxed<Comment::Shown>& asRead, const Comment::Shown& now) {
+  return asRead && asRead->text == now.text && asRead->paraId == now.paraId;
+}
+
+// The keep calls allocate first and assign last, so that a failure changes nothing. That holds only
+// while these assignments cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<SharedSource>);
+static_assert(std::is_nothrow_move_assignable_v<Boxed<Comment::Shown>>);
 
 }  // namespace
 
@@ -84,11 +103,12 @@
 std::string Comment::toXML() const {
   // `done` and `parentId` are not in the snapshot, so marking a comment done still writes its
   // element as read; both are told in the extended part.
-  if (source && shownAsRead && *shownAsRead == shown()) return std::string(source.text());
+  const Shown now = shown();
+  if (source && vouchesForElement(shownAsRead, now)) return std::string(source.text());
   std::string out = modelXML(randomParagraphId());
   // Reached when only the author, date or initials changed, for instance: the start tag is new,
   // but the formatting of the paragraphs survives.
-  if (content && shownAsRead && shownAsRead->text == text && shownAsRead->paraId == paraId) {
+  if (content && vouchesForContent(shownAsRead, now)) {
     // Same start tag, the paragraphs as read.
     const std::size_t startEnd = out.find('>') + 1;
     // Replaces all between the start tag and the 12 characters of the end tag. It counts on the
@@ -99,15 +119,24 @@
 }
 
 void Comment::keepContent(SourceText xml) {
-  content = std::move(xml);
-  // Both keep calls set the same snapshot, so the fields must not change between them: the second
-  // call would vouch for the first one's bytes with the changed values.
-  shownAsRead = shown();
+  // What can throw comes first, so a failure leaves the old bytes with the old snapshot.
+  Boxed<Shown> now(shown());
+  SharedSource kept(std::move(xml));
+  // Both keep calls set the same snapshot. An element kept while the fields were different is
+  // dropped here, or the new snapshot would vouch for it and toXML would write the old values.
+  if (!vouchesForElement(shownAsRead, *now)) source = SharedSource();
+  content = std::move(kept);
+  shownAsRead = std::move(now);
 }
 
 void Comment::keepElement(SourceText xml) {
-  source = std::move(xml);
-  shownAsRead = shown();
+  // The same order as in keepContent, for the same reason.
+  Boxed<Shown> now(shown());
+  SharedSource kept(std::move(xml));
+  // Kept children outlive a change of id, author, date or initials, which only the start tag shows.
+  if (!vouchesForContent(shownAsRead, *now)) content = SharedSource();
+  source = std::move(kept);
+  shownAsRead = std::move(now);
 }
 
 std::int64_t CommentsCollection::nextCommentId() const {
